When a host call on a property fails, the error text names the call and the property but not which value was involved. A failed read of one edge of the image bounds looks the same as a failure on any other edge, and a refused text or number is not shown. Have the error text give the index when it is not 0, and the refused value when the host rejects a string, integer or double as a bad value. Other failures at index 0 should read as they do today, and the exception type and status must not change.

The property accessors hand the status of a suite call to throwIfFailed together with the name of the call and the name of the property. In the setters, the plain getters and the find operations, the index goes into the suite call but not into throwIfFailed. The setters also know the value they tried to store, and that is lost in the same way. The resulting exception says what kind of access failed, but not which value it concerned.

This matters most for properties that hold several values. The image bounds are read one integer at a time from kOfxImagePropBounds, and the choice options are read by index from kOfxParamPropChoiceOption. Suppose getInt is called with kOfxImagePropBounds and index 2, and the host answers kOfxStatErrBadIndex. Today the subject passed to throwIfFailed is "OfxImagePropBounds", exactly as it is for index 0 or 1. With the index in the subject it becomes "OfxImagePropBounds[2]", which points straight at the value the host does not hold.

The setters have a second gap. kOfxStatErrValue means that the host refuses the value itself, so a message without that value leaves out the most useful fact. ChoiceParamDescriptor::setDefault calls setInt with kOfxParamPropDefault, and the argument is the chosen option. If a host rejects 7 with kOfxStatErrValue, the subject today is "OfxParamPropDefault"; I want it to be "OfxParamPropDefault = 7". Anyone reading that can compare the number with the options without starting a debugger.

I could add an index parameter to throwIfFailed, but that function is declared in exceptions.h and is a general check for host calls, many of which probably have no index at all. Its subject is already a free string, so the property view can compose a more precise subject and leave the shared function alone. It also keeps the choice of exception type and the status it carries in one place. So I add small helpers to the anonymous namespace, next to isAbsent, and they end in the same throwIfFailed.

For index 0 I keep the bare property name. Most properties hold a single value, and "[0]" after each of their names would be noise. It also means that any check on the present text of an index 0 failure still matches, unless the failure is a refused value in one of the three typed setters. The price is that a reader has to know that a name without brackets means index 0, so the comment on the helper says so. The test is for an index other than 0 and not for a positive one, so a mistaken -1 shows up as "[-1]" and is not hidden.

The value appears only under kOfxStatErrValue. With kOfxStatErrUnknown or kOfxStatErrBadHandle, the value is not the cause, and printing it would send the reader in the wrong direction. For strings I use std::quoted, because an empty string would otherwise leave nothing visible after the equals sign; with quotes it reads as a pair of quotation marks. A refused option "Linear" at index 3 gives the subject OfxParamPropChoiceOption[3] = "Linear". A long string is shown in full, which I accept because shortening it could hide the very part the host objects to.

setPointer gets the index but not the value. An address differs from run to run and tells the reader nothing about why a host refused it. Doubles go through an ostringstream and not std::to_string, since the latter prints six decimals and would turn 1e-9 into 0.000000. The stream's default of six significant digits is enough for an error message, although it does not reproduce every double exactly.

These accessors also run during rendering, so I do not want to build text for calls that succeed. throwIfFailedAt returns at once on kOfxStatOK and composes the subject only after that. Today each call creates a temporary std::string from the name, because throwIfFailed takes its subject as a const std::string reference, so the successful path does slightly less work than before. The setter helper is a template for the same reason: it receives the value itself and formats it only once it has been refused.

The find operations keep their order. isAbsent is still asked first, so kOfxStatErrUnknown and kOfxStatErrBadIndex still give nullopt and no message is composed. Only other statuses reach throwIfFailedAt. If findInt is called with kOfxPropVersion and index 1 and the host answers kOfxStatErrBadHandle, the subject changes from "OfxPropVersion" to "OfxPropVersion[1]". The comments that name throwIfFailed as the next step for the find operations have to name the new helper instead.

A test needs a property suite whose functions return a chosen status. It should pin down that the text contains "OfxImagePropBounds[2]" for a failed read at index 2 and has no bracket for index 0. It should also check that kOfxStatErrValue from setInt shows the number, that an empty string appears in quotes, and that another status leaves the value out. In each of these cases status() should still return what the host answered. For a find operation, one case with kOfxStatErrBadIndex should still give an empty optional.

@@ -1,5 +1,8 @@
 // Copyright Quorvane. All rights reserved.
 #include "ofx/properties.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "ofx/api/property.h"
 #include "ofx/exceptions.h"
@@ -11,35 +14,66 @@
 // Forwards each typed property access to the host's property suite and turns the returned status
 // into an exception or an empty optional. Setters, plain getters and the dimension and reset calls
 // treat every failure as an error. The find operations first pass the status through isAbsent, and
-// only what remains goes to throwIfFailed. The suite is looked up at each call, so the view keeps
+// only what remains goes to throwIfFailedAt. The suite is looked up at each call, so the view keeps
 // no state beyond its handle.
 const OfxPropertySuiteV1& suite() { return Private::propertySuite(); }
 
 // True for an answer that only says the host does not have the property (or that index).
 bool isAbsent(OfxStatus status) { return status == kOfxStatErrUnknown || status == kOfxStatErrBadIndex; }
 
+// How an error message names one value of a property: "OfxImagePropBounds[2]". A name without
+// brackets means index 0, the only index that most properties have.
+std::string subjectAt(const char* name, int index) {
+  std::string subject = name;
+  if (index != 0) subject += "[" + std::to_string(index) + "]";
+  return subject;
+}
+
+// throwIfFailed for a suite call that takes an index. The subject is put together only after a
+// failure, so a call that succeeds builds no text.
+void throwIfFailedAt(OfxStatus status, const char* call, const char* name, int index) {
+  if (status == kOfxStatOK) return;
+  throwIfFailed(status, call, subjectAt(name, index));
+}
+
+// The same for a setter. When the host refuses the value itself, the message shows that value too;
+// under any other status the value is not what went wrong, so it is left out.
+template <typename Value>
+void throwIfNotSet(OfxStatus status, const char* call, const char* name, int index, const Value& value) {
+  if (status != kOfxStatErrValue) {
+    throwIfFailedAt(status, call, name, index);
+    return;
+  }
+  std::ostringstream subject;
+  subject << subjectAt(name, index) << " = " << value;
+  throwIfFailed(status, call, subject.str());
+}
+
 }  // namespace
 
 void PropertySet::setString(const char* name, const std::string& value, int index) {
   // The suite takes the index before the value, the reverse of this method's own parameter order.
-  throwIfFailed(suite().propSetString(_handle, name, index, value.c_str()), "propSetString", name);
+  // Quoted, so that a refused empty string can still be seen in the message.
+  throwIfNotSet(suite().propSetString(_handle, name, index, value.c_str()), "propSetString", name, index,
+                std::quoted(value));
 }
 
 void PropertySet::setInt(const char* name, int value, int index) {
-  throwIfFailed(suite().propSetInt(_handle, name, index, value), "propSetInt", name);
+  throwIfNotSet(suite().propSetInt(_handle, name, index, value), "propSetInt", name, index, value);
 }
 
 void PropertySet::setDouble(const char* name, double value, int index) {
-  throwIfFailed(suite().propSetDouble(_handle, name, index, value), "propSetDouble", name);
+  throwIfNotSet(suite().propSetDouble(_handle, name, index, value), "propSetDouble", name, index, value);
 }
 
 void PropertySet::setPointer(const char* name, void* value, int index) {
-  throwIfFailed(suite().propSetPointer(_handle, name, index, value), "propSetPointer", name);
+  // An address would tell the reader of the message nothing, so only the index is given.
+  throwIfFailedAt(suite().propSetPointer(_handle, name, index, value), "propSetPointer", name, index);
 }
 
 std::string PropertySet::getString(const char* name, int index) const {
   char* value = nullptr;
-  throwIfFailed(suite().propGetString(_handle, name, index, &value), "propGetString", name);
+  throwIfFailedAt(suite().propGetString(_handle, name, index, &value), "propGetString", name, index);
   // The characters belong to the host; returning a std::string copies them, so the result does not
   // depend on the host's buffer. A null pointer becomes an empty string, because building a
   // std::string from null is undefined.
@@ -48,19 +82,19 @@
 
 int PropertySet::getInt(const char* name, int index) const {
   int value = 0;
-  throwIfFailed(suite().propGetInt(_handle, name, index, &value), "propGetInt", name);
+  throwIfFailedAt(suite().propGetInt(_handle, name, index, &value), "propGetInt", name, index);
   return value;
 }
 
 double PropertySet::getDouble(const char* name, int index) const {
   double value = 0;
-  throwIfFailed(suite().propGetDouble(_handle, name, index, &value), "propGetDouble", name);
+  throwIfFailedAt(suite().propGetDouble(_handle, name, index, &value), "propGetDouble", name, index);
   return value;
 }
 
 void* PropertySet::getPointer(const char* name, int index) const {
   void* value = nullptr;
-  throwIfFailed(suite().propGetPointer(_handle, name, index, &value), "propGetPointer", name);
+  throwIfFailedAt(suite().propGetPointer(_handle, name, index, &value), "propGetPointer", name, index);
   return value;
 }
 
@@ -77,9 +111,9 @@
 std::optional<std::string> PropertySet::findString(const char* name, int index) const {
   char* value = nullptr;
   const OfxStatus status = suite().propGetString(_handle, name, index, &value);
-  // Must come before throwIfFailed, which would turn a merely missing property into an exception.
+  // Must come before throwIfFailedAt, which would turn a merely missing property into an exception.
   if (isAbsent(status)) return std::nullopt;
-  throwIfFailed(status, "propGetString", name);
+  throwIfFailedAt(status, "propGetString", name, index);
   // A property that exists but holds null gives an empty string, not nullopt, so callers can tell
   // it from an absent one.
   return std::string(value ? value : "");
@@ -90,7 +124,7 @@
   const OfxStatus status = suite().propGetInt(_handle, name, index, &value);
   // Absence is kept apart from the value 0: a host that reports 0 gives an optional holding 0.
   if (isAbsent(status)) return std::nullopt;
-  throwIfFailed(status, "propGetInt", name);
+  throwIfFailedAt(status, "propGetInt", name, index);
   return value;
 }
 
@@ -98,7 +132,7 @@
   void* value = nullptr;
   const OfxStatus status = suite().propGetPointer(_handle, name, index, &value);
   if (isAbsent(status)) return std::nullopt;
-  throwIfFailed(status, "propGetPointer", name);
+  throwIfFailedAt(status, "propGetPointer", name, index);
   // The optional can hold a null pointer when the host has the property but set it to null, so
   // callers need to check both the optional and the pointer inside.
   return value;
